The select-configuration fuzz test takes its descriptor set straight from raw input bytes. Such bytes seldom chain into complete endpoint descriptors, so many inputs never exercise the bInterval rewrite. The expected bytes also come only from a model that walks the set, so a misreading shared by the model and the driver would pass unnoticed. Each input should additionally drive a well-formed configuration set, with a varying mix of endpoints and other descriptors, whose interrupt endpoints are known without walking it. Both the driver and the model must match that knowledge. The raw-byte checks must stay.

The fuzz target copies the input into `set`, pads it to at least 4 bytes, reads a total length from bytes 2 and 3, and resizes the set to that total. It then sends the set through each stack and compares `seen.bytes` with `Model(set, kRates[i])`. That is the right test for hostile sets, because nothing about the layout is assumed. It is a poor way to reach the rewrite, though. An interrupt endpoint counts only if the preceding length bytes lead exactly to it, and only if the total length covers it.

The second weakness is the source of the expectation. The model is a walk over descriptor lengths, and the driver probably performs a walk of the same kind. If both misread the layout in the same way, the comparison agrees and the test stays silent. The per-byte loop after it does not help much, since it accepts any byte that is either unchanged or equal to the rate, wherever it lies. I want an expectation that comes from somewhere other than a walk.

Building the set supplies that. If the test appends the descriptors itself, it knows the offset of every bInterval at the moment it writes the endpoint. I start with a 9-byte configuration descriptor and turn every three input bytes into one descriptor: the first byte chooses its shape, the second is bmAttributes for an endpoint, and the third fills the payload. Whenever the low two bits of bmAttributes are 3, the builder records the offset `at + 6`. The expected bytes are then the built set with the rate stored at the recorded offsets, or the built set unchanged when the rate is 0.

An alternative is a custom mutator that teaches the fuzzer the descriptor format. That would tie the file to hooks of the fuzzing engine and would still leave the model as the only judge. Replacing the raw interpretation with the built one would be worse, because malformed lengths and truncated sets are exactly what raw bytes are good at. So each input serves both purposes, and the raw pass keeps its checks and its reading of the bytes.

Take the input 01 03 20. In the raw pass it becomes 01 03 20 00, the total length is 0x20, and the set grows to 32 bytes with zeros. Lengths 1 and 3 lead to offset 4, where the length is 0, so no endpoint is ever met and nothing is rewritten. In the built pass the same bytes give a 7-byte endpoint 07 05 20 03 20 20 20 after the configuration descriptor. The set is 16 bytes long and offset 15 is recorded. With a rate of 0xA5 that byte must arrive as A5, and with a rate of 0x100 it must arrive as 00, because only the low byte is stored.

The input 1E 03 05 covers the opposite case. The shape byte is even, so it yields a 17-byte class-specific descriptor filled with 05, and the set is 26 bytes long. No offset is recorded, so the set must arrive unchanged at any rate, even though the second input byte has its low two bits set.

The size needs a limit, because wTotalLength has 16 bits. The longest descriptor the builder makes is 17 bytes, so it continues only while 17 more bytes still fit within 0xFFFF. Endpoints are 7 or 9 bytes long, so offset 6 always lies inside them. An input shorter than three bytes gives just the configuration descriptor, which must pass through untouched.

For each stack the test should pin down three things about the built set: the model gives the expected bytes, the request reaches the lower driver with STATUS_SUCCESS, and the bytes seen there equal the expected ones. Checking the model separately shows which side is wrong when an input aborts. The violation and pool checks run after the loop, so they also cover these additional requests.

@@ -1,6 +1,8 @@
 // Arbitrary descriptor sets through the select-configuration rewrite. The set lies at the very
 // end of its allocation (wTotalLength bytes), so ASan catches any access past it; the bytes the
 // lower driver sees must equal a plain model of the walk: only bInterval of interrupt endpoints.
+// Raw bytes seldom chain into endpoints, so each input also shapes a well-formed set whose
+// interrupt endpoints are known from building it.
 #include "sim/kernel/harness.h"
 
 #include <cstdint>
@@ -28,6 +30,33 @@
     }
 };
 
+// A well-formed set and the offsets of bInterval in its interrupt endpoints.
+struct Built {
+    std::vector<uint8_t> set;
+    std::vector<size_t> intervals;
+};
+
+// A configuration descriptor, then one endpoint or class-specific descriptor for every three
+// input bytes (shape, bmAttributes, filler), as long as wTotalLength can hold the size.
+Built Build(const uint8_t* data, size_t size)
+{
+    Built built{{9, 2, 0, 0, 1, 1, 0, 0x80, 50}, {}};
+    for (size_t i = 0; i + 3 <= size && built.set.size() + 17 <= 0xFFFF; i += 3) {
+        const bool endpoint = (data[i] & 1) != 0;
+        const size_t length = endpoint ? 7 + (data[i] >> 7) * 2 : 2 + (data[i] >> 1) % 16;
+        const size_t at = built.set.size();
+        built.set.resize(at + length, data[i + 2]);
+        built.set[at] = uint8_t(length);
+        built.set[at + 1] = endpoint ? 5 : 0x24;
+        if (!endpoint) continue;
+        built.set[at + 3] = data[i + 1];
+        if ((data[i + 1] & 3) == 3) built.intervals.push_back(at + 6);
+    }
+    built.set[2] = uint8_t(built.set.size());
+    built.set[3] = uint8_t(built.set.size() >> 8);
+    return built;
+}
+
 // The walk as the descriptor layout defines it, independent of the driver's code.
 std::vector<uint8_t> Model(std::vector<uint8_t> set, uint32_t rate)
 {
@@ -54,6 +83,7 @@
     if (set.size() < 4) set.resize(4, 0);
     const size_t total = set[2] | (set[3] << 8);
     set.resize(total < 4 ? 4 : total, 0);
+    const Built built = Build(data, size);
     for (int i = 0; i < 3; ++i) {
         simk::kernel().ClearCalls();
         stacks->harness.ClearBelow(stacks->pdos[i]);
@@ -62,6 +92,15 @@
         if (seen.bytes != Model(set, kRates[i])) std::abort();
         for (size_t b = 0; b < set.size(); ++b)
             if (seen.bytes[b] != set[b] && seen.bytes[b] != uint8_t(kRates[i])) std::abort();
+
+        // The built set: the model and the driver must both change exactly the known offsets.
+        std::vector<uint8_t> expected = built.set;
+        if (kRates[i] != 0)
+            for (size_t at : built.intervals) expected[at] = uint8_t(kRates[i]);
+        if (Model(built.set, kRates[i]) != expected) std::abort();
+        seen = stacks->harness.SelectConfiguration(stacks->pdos[i], built.set);
+        if (!seen.reachedBelow || seen.status != STATUS_SUCCESS) std::abort();
+        if (seen.bytes != expected) std::abort();
     }
     if (!simk::kernel().Violations().empty() || simk::kernel().PoolBlocks() != 0) std::abort();
     return 0;
